The preview's zoom arithmetic goes wrong at its extremes. When an image is so narrow or flat that the current scale leaves it less than one preview pixel on an axis, the view becomes empty on that axis and the image vanishes. Pressing zoom in at the largest magnification leaves the scale alone but can still shift the picture by a few pixels. On extremely large images the enlarged sizes and scroll positions overflow 32 bits. Such an image should stay visible, a press that cannot change the scale should leave the scroll alone, and oversized results should saturate. Ordinary positions and zoom labels must stay as they are.

The scale code has two halves. From 1 up, that many image pixels fall on one preview pixel, and from 0 down, one image pixel covers 2 - scale preview pixels. At present this rule is spelled out separately in zoomLabel, previewToImage, imageToPreview, four times in zoomStep and once more in viewAxis. Each copy is correct for ordinary sizes, but all the numeric ones work in int32_t and none of them handles the extremes.

The most visible failure is in viewAxis. It computes scaled as image / s, which rounds down, and then sets view to scaled - 1 when that is smaller than the client. Since view is the index of the last visible pixel, a scaled size of 0 gives -1, which means an empty axis. This is easy to reach, because the fit scale is chosen so that the whole image fits the client area, and on a long flat image the long side decides it.

Take an image of 1000 by 3 pixels in a client area of 300 by 300. The fit scale is 4. Horizontally, 1000 / 4 is 250, so vw is 249 and the offset is (299 - 249) / 2 = 25. Vertically, 3 / 4 is 0, so vh is -1 and the offset is 150. The user presumably sees an empty preview, although the image has three perfectly good rows.

The remedy is to give such an axis one preview pixel whenever the image has at least one pixel there. The same example then gives vh 0 and a vertical offset of 299 / 2 = 149, while the horizontal values stay 249 and 25. I tie the minimum to image > 0, so an image with no pixels on an axis still yields -1 as it does now.

I considered rounding the scaled size up instead, which would also rescue the flat image. That would change many ordinary views, though: 1001 pixels at scale 4 would take 251 preview pixels where they take 250 today. It would also move the last scroll position. A minimum of one pixel touches the broken case and nothing else, so I prefer it.

The second failure is in zoomStep. It finds the image point at the middle of the view, picks the new scale, and works the scroll out again from that point. At enlarged scales the point is rounded down to a whole image pixel, which is unavoidable when the scale really changes. The same recomputation also runs when the scale does not change, for example when zoom in is pressed at kMinScale.

With scale -8, w 200 and scrollX 57, the middle is preview position 157, and 157 / 10 gives image pixel 15. Zooming in is refused because z is already at kMinScale, yet the scroll becomes 15 * 10 - 100 = 50. The picture jumps by seven preview pixels on a press that should do nothing. The same happens when samplingSupport is 1 and the scale is already at 0 or below.

The answer is to compare z with from.scale before touching the result. At that point to is still a plain copy of from, so returning it keeps both the scale and the scroll, and scrollX stays 57. For scales from 1 up this makes no difference within the 32-bit range, because multiplying by z and dividing by the same z gives the old scroll back exactly.

The third weakness is range. An image 300000000 pixels wide at scale -8 covers 3000000000 preview pixels, which is beyond the 2147483647 that int32_t holds. The products in imageToPreview, viewAxis and zoomStep all overflow there, and signed overflow has no defined result. Images of that size are rare, but the sizes arrive as int32_t, so the arithmetic ought to cope with them.

Fixing this separately in every copy of the rule would mean adding casts to eight expressions and keeping them in step. I would rather turn the scale into a ratio of image pixels to preview pixels once, with one side always 1, and convert in 64 bits from there. Scale 3 becomes 3 to 1 and scale -2 becomes 1 to 4. Both directions are then a single multiplication followed by a single division, with no branch on the sign of the scale.

This form keeps the rounding. For scales from 1 up, going to the image multiplies by the scale and divides by 1, and going to the preview multiplies by 1 and divides by the scale. Below 1 the roles swap. Division truncates towards zero just as it does today, so previewToImage(10, -1) is still 3 and imageToPreview(3, -1) is still 9. The preview window uses both functions to translate positions, so these values must not move.

Results that leave the 64-bit helpers for an int32_t are saturated. The public signatures stay the same, so some limit is needed, and a limited scroll is far more useful than a wrapped negative one. In viewAxis the sum view + scroll + 1 must be widened as well, because a scroll saturated at 2147483647 would otherwise overflow on the next call. Whether the drawing code copes with scrolls that close to the limit still has to be checked, but it receives a sensible number instead of an arbitrary one.

zoomLabel can read the same ratio, with the preview side first. Scale 3 gives "1:3", scale 0 gives "2:1" and scale -2 gives "4:1", exactly the texts of the two format strings. The "N/A" answer for samplingSupport 0 comes first, as before. Once the label is built with std::to_string, the snprintf calls are gone, and <cstdio> goes with them.

Tests should pin the flat image through viewGeometry(300, 300, 1000, 3, 4, 0, 0), expecting vh 0 and offsetY 149 next to vw 249 and offsetX 25. Another should press zoom in from scale -8 with scrollX 57 and expect the state unchanged. An ordinary step from scale 2 to 1 with w 200 and scrollX 50 should still give 200. Finally, imageToPreview(300000000, -8) should give 2147483647, and the three labels above are worth keeping as fixed expectations.

@@ -3,11 +3,11 @@
  * depend on the arguments alone. Zoom uses one integer scale throughout: from 1 up, that many
  * image pixels fall on one preview pixel; from 0 down, one image pixel covers 2 - scale preview
  * pixels. zoomStep proposes a new scale and scroll, and viewGeometry then brings a scroll into the
- * image.
+ * image. ratioOf turns the scale into a ratio, and the conversions between image and preview
+ * pixels work on that ratio in 64 bits.
  */
 #include "dialog_logic.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace tessel {
@@ -85,15 +85,39 @@
     return entries;
 }
 
+namespace {
+
+// A scale as image pixels to preview pixels, one of the two always 1: scale 3 is 3 to 1, scale 1
+// is 1 to 1 and scale -2 is 1 to 4.
+struct ScaleRatio {
+    int64_t image, preview;
+};
+
+ScaleRatio ratioOf(int s) {
+    if (s >= 1) return {s, 1};
+    return {1, 2 - int64_t{s}};
+}
+
+// Both conversions round towards zero. They stay in 64 bits, because an image 300000000 pixels
+// wide covers 3000000000 preview pixels at scale -8.
+int64_t toImage(int64_t p, const ScaleRatio& ratio) { return p * ratio.image / ratio.preview; }
+
+int64_t toPreview(int64_t q, const ScaleRatio& ratio) { return q * ratio.preview / ratio.image; }
+
+// Values beyond int32 saturate.
+int32_t narrowToInt32(int64_t v) {
+    if (v < INT32_MIN) return INT32_MIN;
+    if (v > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(v);
+}
+
+}  // namespace
+
 // Scale 3 reads "1:3", 0 reads "2:1" and -2 reads "4:1".
 std::string zoomLabel(int scale, int samplingSupport) {
     if (samplingSupport == 0) return "N/A";
-    char text[24];
-    if (scale > 0)
-        std::snprintf(text, sizeof text, "1:%d", scale);
-    else
-        std::snprintf(text, sizeof text, "%d:1", 2 - scale);
-    return text;
+    ScaleRatio ratio = ratioOf(scale);
+    return std::to_string(ratio.preview) + ":" + std::to_string(ratio.image);
 }
 
 int fitScaleFor(int32_t imageWidth, int32_t imageHeight, int32_t clientWidth, int32_t clientHeight) {
@@ -107,9 +131,22 @@
     return s < 1 ? 1 : static_cast<int>(s);
 }
 
-int32_t previewToImage(int32_t p, int s) { return s >= 1 ? p * s : p / (2 - s); }
-
-int32_t imageToPreview(int32_t q, int s) { return s >= 1 ? q / s : q * (2 - s); }
+int32_t previewToImage(int32_t p, int s) { return narrowToInt32(toImage(p, ratioOf(s))); }
+
+int32_t imageToPreview(int32_t q, int s) { return narrowToInt32(toPreview(q, ratioOf(s))); }
+
+namespace {
+
+// One axis of a zoom step: the scroll at the new ratio that keeps the image point at the middle of
+// the view there. At scale 2 with a client of 200 and scroll 50 that point is 2 * 150 = 300; one
+// step in gives scale 1 and scroll 300 - 100 = 200.
+int32_t scrollKeepingCentre(int32_t client, int32_t scroll, const ScaleRatio& before, const ScaleRatio& after) {
+    int64_t half = client / 2;
+    int64_t centre = toImage(half + scroll, before);
+    return narrowToInt32(toPreview(centre, after) - half);
+}
+
+}  // namespace
 
 ZoomState zoomStep(const ZoomState& from, bool zoomIn, bool shift, int fitScale, int samplingSupport, int32_t w,
                    int32_t h) {
@@ -119,10 +156,6 @@
         return to;
     }
     int z = from.scale;
-    // The image point at the middle of the view is kept there. At scale 2 with w 200 and scrollX
-    // 50 it is 2 * 150 = 300; one step in gives scale 1 and scrollX 300 - 100 = 200.
-    int32_t cx = z >= 1 ? z * (w / 2 + from.scrollX) : (w / 2 + from.scrollX) / (2 - z);
-    int32_t cy = z >= 1 ? z * (h / 2 + from.scrollY) : (h / 2 + from.scrollY) / (2 - z);
     if (!zoomIn) {
         if (shift)
             z = fitScale;
@@ -133,9 +166,14 @@
     } else if (z > 1 || (samplingSupport >= 2 && z > kMinScale)) {
         --z;
     }
+    // A press that cannot change the scale leaves the scroll alone too. Working it out again would
+    // round to a whole image pixel: at scale -8 with w 200, scrollX 57 would become 50.
+    if (z == from.scale) return to;
+    ScaleRatio before = ratioOf(from.scale);
+    ScaleRatio after = ratioOf(z);
     to.scale = z;
-    to.scrollX = z >= 1 ? cx / z - w / 2 : cx * (2 - z) - w / 2;
-    to.scrollY = z >= 1 ? cy / z - h / 2 : cy * (2 - z) - h / 2;
+    to.scrollX = scrollKeepingCentre(w, from.scrollX, before, after);
+    to.scrollY = scrollKeepingCentre(h, from.scrollY, before, after);
     return to;
 }
 
@@ -147,14 +185,18 @@
     // in a client of 200 gets view 99 and offset 50.
     view = client - 1;
     offset = 0;
-    int32_t scaled = s >= 1 ? image / s : image * (2 - s);
+    ScaleRatio ratio = ratioOf(s);
+    int64_t scaled = toPreview(image, ratio);
+    // An image too thin for one preview pixel still gets one, so that it stays visible: 3 image
+    // pixels at scale 4 give view 0, not -1.
+    if (scaled == 0 && image > 0) scaled = 1;
     if (scaled - 1 < view) {
-        view = scaled - 1;
+        view = narrowToInt32(scaled - 1);
         offset = (client - 1 - view) / 2;
     }
     // Scrolling past the end is pulled back to the last full view: client 200, image 500, scale 1
-    // and scroll 400 give 499 - 199 = 300.
-    if (previewToImage(view + scroll + 1, s) >= image) scroll = scaled - 1 - view;
+    // and scroll 400 give 499 - 199 = 300. The sum is 64-bit, because scroll may be saturated.
+    if (toImage(int64_t{view} + scroll + 1, ratio) >= image) scroll = narrowToInt32(scaled - 1 - view);
     if (scroll < 0) scroll = 0;
 }
 
